The localization tests look every message up by key, but the views bind to the properties of AppLocalizations. A property whose getter asks for the wrong key would show an empty or foreign text while the suite still passes. The tests should read each message property the way a view does, in every interface language and at the moment a language switch is announced.

The check of the translation sources also ends at the first bad file, and an id mismatch does not say which file is at fault. It should report per language and name the unfinished, missing and unexpected messages.

The suite builds its list of message names from the meta-object of AppLocalizations, but it uses only the names. In everyCatalogue the loop over keys calls l10n.text(key), so it goes straight to the catalogue. The property's own getter is never asked in that loop, although the meta-object that supplies the name could also call it.

That matters because each message property getter in the class passes its own string literal to text, and an unknown key gives an empty string, not an error. Suppose the getter behind save asked for "svae". Today text("save") still returns the proper word, the check for non-empty text passes, and the interface shows a blank button. Once the properties are read as well, the getter's empty string differs from text("save"), and the test fails with the name save in its message.

A getter copied from its neighbour is the quieter variant. If hideHint returned the text of hideButton, nothing would be empty, so a check for non-empty properties would not be enough. Comparing the property's value with the text stored under the property's name catches both mistakes, so I use that comparison.

I split the meta-object walk out of messageKeys. messageProperties returns the QMetaProperty objects without languageCode, and messageKeys takes their names and appends syncSignedInAs as it does now. The key list therefore keeps its content and order, and the guard of 100 names in everyCatalogue still holds. Writing the getters out by hand in the test would be the alternative, but that second list would need care with each new message, while the meta-object grows by itself.

The comparison lives in one helper, mismatchedProperties, which takes the object to read and the catalogue to compare with, and returns the names that disagree. Passing the same object twice checks the getters of one catalogue. Passing two objects checks that one of them has really become the other language. Returning all the names instead of stopping at the first one means that a bad rename shows up in full in a single run.

In everyCatalogue the call belongs right after the guard on the number of keys. At that point the list is known to be complete, and the loop that follows goes on to judge the texts by key. Since the properties are proven equal to those texts, what the loop establishes about a property's key also holds for what a view displays. syncSignedInAs takes an argument and is no property, so it stays outside this comparison.

Reading a correct value once is not enough for a binding, because it also has to be told when to read again. A property with a missing or different NOTIFY signal would keep showing the old language after a switch. I add a test that goes through the message properties and requires a QString type, no setter, and languageChanged as the notify signal. The class declares all of its message properties this way, so the test pins a convention that already holds.

The switching test has a related gap. It counts one emission of languageChanged and then looks at settings alone, after setLanguage has returned. If the signal were emitted before the new catalogue was in place, the count would still be 1 and settings would still be French by the time the test looks, yet a bound view would have read English. I connect a lambda to the signal that compares every property with a separate French catalogue during the emission itself.

That lambda fills a list that starts out empty, so an empty list could also mean that it never ran. The check that the spy holds exactly one emission comes first and rules that out, because both listen to the same signal. I use l10n as the context object of the connection, so it ends together with the sender. The lambda touches the local variables it captures by reference only while setLanguage runs.

The failed switch to xx deserves the same care. The present lines check that it throws and that languageCode is still "fr", which says nothing about the texts or about a spurious notification. The class promises languageChanged only after a new catalogue is put in place, so the spy must still hold 1 afterwards. The properties must also still match the French catalogue. I deliberately expect nothing about switching to the language already in force, since whether that emits is not settled by what the class declares.

The second problem is in translationSources. It loops over all files inside one test function, and any failing QVERIFY2 or QCOMPARE returns from that function. With a fault in two files, only the earlier one is reported. The final comparison of sorted lists does not mention the file either, so the reader knows that some catalogue is wrong but not which one. The branch that falls back to the ids of the first file never runs, because the class always has properties.

I turn it into a data-driven test with one row per code from uiLanguageCodes, the way everyCatalogue already works. A failure then carries the language in its row name, and the other rows still run. The unfinished check collects message ids instead of stopping at the first typed translation. The XML error check comes before it, because ids from a half-read file would only mislead.

For the ids I copy the list found in the file and remove each expected key from it once. A key that cannot be removed is missing, and whatever is left over is unexpected. Take a file that has "retri" in place of "retry": today the two sorted lists simply differ, while the new message reads "missing: retry; unexpected: retri". An id that occurs twice leaves one copy behind and is reported as unexpected, so repeated ids still fail as they do with the sorted comparison.

Going by language instead of by directory listing could let a stray file slip through, so translationFiles keeps the listing and the count of 100 and names any file that belongs to no language. It relies on the sources being called zorvi_ plus the code, which is how the class describes them. A language without a file fails in its own row when the file cannot be opened. The folder path becomes one constant for both tests, and the opening comment of the file has to describe the new split.

@@ -1,9 +1,11 @@
 /*
  * Tests the localization layer: locale lookup by language, which languages get a UI translation, a
  * few exact English texts, the change signal on switching language, and then every shipped
- * catalogue and every translation source file. messageKeys builds the list of message names from
- * the meta-object of AppLocalizations, and everyCatalogue and translationSources both check each
- * catalogue against that list. inScript decides whether one letter is written in the catalogue's
+ * catalogue and every translation source file. messageProperties takes the message properties from
+ * the meta-object of AppLocalizations, and messageKeys builds the list of message names from them.
+ * everyCatalogue and translationSources both check each catalogue against that list, one row per
+ * language. mismatchedProperties reads the properties as a bound view does, so a getter that asks
+ * for the wrong key is found. inScript decides whether one letter is written in the catalogue's
  * script, and the share of such letters must pass a threshold that depends on the script.
  */
 #include "core/languages.h"
@@ -11,6 +13,8 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QXmlStreamReader>
@@ -20,20 +24,45 @@
 
 namespace {
 
+// ZORVI_SOURCE_DIR is joined with the path as adjacent string literals, so the tests read the
+// translation files from the source tree.
+constexpr char translationsDir[] = ZORVI_SOURCE_DIR "/src/l10n/translations";
+
 // propertyOffset skips the properties inherited from QObject. languageCode is a property but not a
-// message, so it is dropped, and syncSignedInAs is appended by name; the tests expect 100 names in
-// total.
+// message, so it is dropped.
+QList<QMetaProperty> messageProperties()
+{
+    QList<QMetaProperty> properties;
+    const QMetaObject &meta = AppLocalizations::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (QString(property.name()) != "languageCode")
+            properties << property;
+    }
+    return properties;
+}
+
+// The names of the message properties, with syncSignedInAs appended by name because it takes an
+// argument and is no property; the tests expect 100 names in total.
 QStringList messageKeys()
 {
     QStringList keys;
-    const QMetaObject &meta = AppLocalizations::staticMetaObject;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QString name = meta.property(i).name();
-        if (name != "languageCode")
-            keys << name;
-    }
+    for (const QMetaProperty &property : messageProperties())
+        keys << QString(property.name());
     keys << "syncSignedInAs";
     return keys;
+}
+
+// The properties of `l10n` whose value is not the text that `expected` holds under their name.
+QStringList mismatchedProperties(const AppLocalizations &l10n, const AppLocalizations &expected)
+{
+    QStringList names;
+    for (const QMetaProperty &property : messageProperties()) {
+        const QString name = property.name();
+        if (property.read(&l10n).toString() != expected.text(name))
+            names << name;
+    }
+    return names;
 }
 
 // Whether a letter belongs to a writing system of the catalogue.
@@ -105,6 +134,18 @@
         QCOMPARE(uiLanguageFor("hmn"), QStringLiteral("hmn"));
     }
 
+    // A view binds to the properties, so each must be a read-only text that announces a switch.
+    void messagePropertiesAreBindable()
+    {
+        const QMetaMethod changed = QMetaMethod::fromSignal(&AppLocalizations::languageChanged);
+        QVERIFY(changed.isValid());
+        for (const QMetaProperty &property : messageProperties()) {
+            QVERIFY2(property.typeId() == QMetaType::QString, property.name());
+            QVERIFY2(!property.isWritable(), property.name());
+            QVERIFY2(property.notifySignal() == changed, property.name());
+        }
+    }
+
     void englishTexts()
     {
         AppLocalizations en("en");
@@ -127,14 +168,22 @@
     void switchingLanguageNotifiesViews()
     {
         AppLocalizations l10n("en");
+        const AppLocalizations fr("fr");
         QSignalSpy spy(&l10n, &AppLocalizations::languageChanged);
-        // A successful switch emits languageChanged exactly once. A failed switch to xx throws and
-        // leaves French in place.
+        // Reads the properties while the signal is being emitted, as a bound view does.
+        QStringList outdated;
+        connect(&l10n, &AppLocalizations::languageChanged, &l10n,
+                [&] { outdated = mismatchedProperties(l10n, fr); });
+        // A successful switch emits languageChanged exactly once, with every text already French. A
+        // failed switch to xx throws, emits nothing and leaves French in place.
         l10n.setLanguage("fr");
         QCOMPARE(spy.size(), 1);
+        QVERIFY2(outdated.isEmpty(), qPrintable(outdated.join(", ")));
         QVERIFY(l10n.settings() != QStringLiteral("Settings"));
         QVERIFY(throws([&] { l10n.setLanguage("xx"); }));
+        QCOMPARE(spy.size(), 1);
         QCOMPARE(l10n.languageCode(), QStringLiteral("fr"));
+        QCOMPARE(mismatchedProperties(l10n, fr), QStringList());
     }
 
     // Every shipped catalogue: complete, in its own script, shaped like the English texts.
@@ -158,6 +207,10 @@
         // Guards the key list itself, so that a dropped or extra property cannot quietly shrink
         // what is checked.
         QCOMPARE(keys.size(), 100);
+        // The loop below reads the texts by key, the views read them through the properties; both
+        // must give the same.
+        const QStringList mismatched = mismatchedProperties(l10n, l10n);
+        QVERIFY2(mismatched.isEmpty(), qPrintable(code + ": " + mismatched.join(", ")));
         for (const QString &key : keys) {
             const QString text = l10n.text(key);
             QVERIFY2(!text.trimmed().isEmpty(), qPrintable(code + " " + key));
@@ -198,40 +251,54 @@
         QVERIFY(l10n.syncSignedInAs("ana@example.org").contains("ana@example.org"));
     }
 
-    // The translation sources: no message left unfinished, the same ids as English.
+    // translationSources goes by language, so a file that belongs to no language is caught here.
+    void translationFiles()
+    {
+        const QStringList files = QDir(translationsDir).entryList({"zorvi_*.ts"});
+        QStringList strays = files;
+        for (const QString &code : uiLanguageCodes())
+            strays.removeOne(QStringLiteral("zorvi_%1.ts").arg(code));
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ")));
+        QCOMPARE(files.size(), 100);
+    }
+
+    // The translation sources: no message left unfinished, the ids those of messageKeys.
+    void translationSources_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : uiLanguageCodes())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
     void translationSources()
     {
-        // ZORVI_SOURCE_DIR is joined with the path as adjacent string literals, so the test reads
-        // the files from the source tree.
-        const QDir dir(ZORVI_SOURCE_DIR "/src/l10n/translations");
-        const QStringList files = dir.entryList({"zorvi_*.ts"});
-        QCOMPARE(files.size(), 100);
-        QStringList englishIds;
-        for (const QString &file : files) {
-            QFile f(dir.filePath(file));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QXmlStreamReader xml(&f);
-            QStringList ids;
-            while (!xml.atEnd()) {
-                xml.readNext();
-                // Collects the id of every message element. Any type attribute on a translation,
-                // such as the unfinished mark of the Qt Linguist format, fails the file.
-                if (xml.isStartElement() && xml.name() == u"message")
-                    ids << xml.attributes().value("id").toString();
-                if (xml.isStartElement() && xml.name() == u"translation")
-                    QVERIFY2(xml.attributes().value("type").isEmpty(), qPrintable(file));
-            }
-            QVERIFY2(!xml.hasError(), qPrintable(file + ": " + xml.errorString()));
-            // The expected ids are set once: from messageKeys when the class declares properties,
-            // otherwise from the first file read. Every file is then compared as a sorted copy, so
-            // order does not matter but a missing or extra id fails.
-            if (englishIds.isEmpty())
-                englishIds = AppLocalizations::staticMetaObject.propertyCount() ? messageKeys() : ids;
-            QStringList sorted = ids, expected = englishIds;
-            sorted.sort();
-            expected.sort();
-            QCOMPARE(sorted, expected);
+        QFETCH(QString, code);
+        QFile f(QDir(translationsDir).filePath(QStringLiteral("zorvi_%1.ts").arg(code)));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        QXmlStreamReader xml(&f);
+        QStringList ids, unfinished;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement())
+                continue;
+            // Collects the id of every message element. Any type attribute on a translation, such
+            // as the unfinished mark of the Qt Linguist format, counts against its message.
+            if (xml.name() == u"message")
+                ids << xml.attributes().value("id").toString();
+            else if (xml.name() == u"translation" && !xml.attributes().value("type").isEmpty())
+                unfinished << ids.value(ids.size() - 1);
         }
+        QVERIFY2(!xml.hasError(), qPrintable(code + ": " + xml.errorString()));
+        QVERIFY2(unfinished.isEmpty(), qPrintable("unfinished: " + unfinished.join(", ")));
+        // Every key takes one id out of the copy, so order does not matter. What is left over is
+        // an unknown id or a repeated one.
+        QStringList missing, unexpected = ids;
+        for (const QString &key : messageKeys()) {
+            if (!unexpected.removeOne(key))
+                missing << key;
+        }
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable("missing: " + missing.join(", ") + "; unexpected: " + unexpected.join(", ")));
     }
 };
 
